A screen reader sees the edit attached to an up-down as a spin box, but it learns only the position and range. An ordinary QLineEdit also lets assistive tools read its characters, follow the caret, see and change the selection, and find where a character stands on the screen. Our edit lost all of that when it became a spin box, so review by character and screen magnifiers have nothing to work with. The edit should offer its text this way again, attached or not, while it remains a spin box with the same value and range.

The accessible object for these widgets is UpDownAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface. It has one constructor for an UpDown and one for an UpDownEdit, and both report the role SpinBox. The factory returns this same class for either widget, so whatever the class lacks, the edit lacks too.

What it lacks is QAccessibleTextInterface. When no custom factory claims a QLineEdit, Qt supplies its own accessible object, and that object does implement the text interface. Because our factory claims UpDownEdit by its class name, the edit gives up that object and gets ours, which has a value but no characters, caret or selection. The gap is therefore a side effect of presenting the edit as a spin box. Qt's own spin boxes show that the role and the text interface go together without conflict.

Take an edit attached to an up-down with the range 1 to 40 at position 12. Today the object answers text(QAccessible::Value) with "12", but asking it for a text interface gives null, so a tool cannot ask how many characters there are. With the interface in place, characterCount gives 2, text(0, 2) gives "12", and cursorPosition gives 2, because setText leaves the caret at the end.

The control itself is a different case. An UpDown is a pair of arrows and displays no text of its own, so it should not claim a text interface. This is the main reason not to add the methods to the existing class. With its two pointers, one of which is always null, each text method would have to ask which kind of widget it serves, and the interface cast would have to refuse in one of the two cases.

I therefore split the class along the line that the two pointers already draw. The common part becomes SpinBoxAccessible, which keeps the value, the range and the role and leaves Control as a pure virtual function. UpDownAccessible returns its up-down from Control. UpDownEditAccessible asks the edit for its up-down and adds the text interface. The conditional expression in Control disappears, and each class holds one pointer that is always set.

Control must still be evaluated at every call for the edit. An accessible object can be created before Associate runs, and it has to gain its value and range once the edit is attached. Storing the up-down in the constructor would break that, so the override returns edit_->Control() each time. The text methods do not go through Control at all. An unattached edit therefore still has readable text, even though its value stays empty.

There is a naming trap in the new class. It needs the text(int, int) overload from the text interface, and declaring it hides the text(QAccessible::Text) overload inherited from the base. The virtual call would still work, but a call through the derived type would not find it, and some compilers warn about the hiding. A using declaration keeps both overloads in scope. The interface cast needs the same care as any second base class: it must convert to QAccessibleTextInterface explicitly before the pointer becomes void.

Offsets come from outside the program, so reading a range has to tolerate bad ones. QString::mid treats a negative length as everything up to the end, which would turn a reversed range into a long answer. I clamp the start to the text and the end to the part from the start onwards. For "12", text(1, 5) then gives "2" and text(2, 1) gives an empty string. I read displayText rather than text, because a tool should hear what the edit shows.

The selection maps directly onto QLineEdit, which has at most one. selectionCount is 1 or 0, and only index 0 is meaningful. Adding a selection replaces the current one, and setting or removing any other index does nothing. When nothing is selected, both offsets are reported as 0 instead of the -1 that selectionStart would give. Selecting and moving the caret do not alter the characters, so this gives no way to type into the edit. That is also why I do not implement the editable text interface, since the position should change only by stepping.

The geometry is the least direct part. QLineEdit has no public call for the x coordinate of an arbitrary character, and its cursorRect is protected. inputMethodQuery is public, however, and with ImCursorRectangle it returns the caret rectangle in widget coordinates, including any horizontal scrolling. From there a character lies at a known distance: the advance of the text before it minus the advance of the text before the caret. That rectangle is padded on both sides of the caret, so I start from its centre, which is accurate to about a pixel. An offset outside the text gives an empty rectangle.

For the reverse question, which character lies under a point, cursorPositionAt looks tempting. It returns the nearest caret position between characters, though, so a point over the right half of the "1" in "12" would yield 1, which is the offset of the "2". Searching the character rectangles gives 0 there and keeps the two functions consistent with each other. A point outside all of them gives -1. The text is a short number, so the loop costs nothing that matters.

Exposing the caret makes one existing behaviour observable. ShowPosition calls setText on each step, and QLineEdit then moves the caret to the end and clears the selection, even when the new text equals the old one. I leave this as it is, because the stepping code deliberately rewrites and announces the position at an end of the range. A comment beside the call should state the effect, since a reader that follows the caret will now notice it.

Nothing changes for callers. The main form attaches its edits through Associate, and the application setup calls InstallUpDownAccessibility; both keep their signatures and meaning. The factory still matches the same two class names and differs only in the class it creates for the edit. A plain QLineEdit passed to Associate is not matched by those names, so it should keep Qt's own object and its text interface.

Tests should pin the difference between the two widgets: the object for an UpDownEdit has a text interface, the one for an UpDown has none, and both still report SpinBox with the same value and range. At position 12 I would check the character count, a clamped range and a reversed one, a selection from 0 to 1 read back as those offsets, and the caret at 2 after a step to 13. For geometry, exact pixels depend on the font and style, so it is enough that the centre of characterRect(0) maps back to 0 through offsetAtPoint and that offset 5 gives an empty rectangle. An edit queried before Associate should give its text and an empty value.

@@ -2,8 +2,12 @@
 #include "up_down.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 
@@ -23,18 +27,15 @@
     return button;
 }
 
-// An up-down, or the edit that shows its position, as a spin box. The edit
-// may be asked for before its up-down is attached; until then it has no
-// value and no range.
-class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// A widget presented as a spin box, with the position and range of the up-down that Control
+// returns. While Control returns null, the spin box has no value and no range.
+class SpinBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
-    explicit UpDownAccessible(UpDown* upDown)
-        : QAccessibleWidget(upDown, QAccessible::SpinBox), upDown_(upDown) {}
-    explicit UpDownAccessible(UpDownEdit* edit)
-        : QAccessibleWidget(edit, QAccessible::SpinBox), edit_(edit) {}
-
-    // An edit without an up-down gives an empty text here, because an invalid QVariant converts to
-    // an empty string.
+    explicit SpinBoxAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::SpinBox) {}
+
+    // An edit without an up-down gives an empty value here, because an invalid QVariant converts
+    // to an empty string. The characters of the edit are read through its text interface instead.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             return currentValue().toString();
@@ -72,13 +73,119 @@
     }
     QVariant minimumStepSize() const override { return 1; }
 
+  protected:
+    // The up-down that holds the position, or null.
+    virtual UpDown* Control() const = 0;
+};
+
+// The control with the two arrows. It shows no text of its own.
+class UpDownAccessible : public SpinBoxAccessible {
+  public:
+    explicit UpDownAccessible(UpDown* upDown) : SpinBoxAccessible(upDown), upDown_(upDown) {}
+
+  protected:
+    UpDown* Control() const override { return upDown_; }
+
   private:
-    // An edit is asked for its up-down at every call, so an object made before Associate gains its
-    // value and range once the edit is attached.
-    UpDown* Control() const { return edit_ != nullptr ? edit_->Control() : upDown_; }
-
-    UpDown* upDown_ = nullptr;
-    UpDownEdit* edit_ = nullptr;
+    UpDown* upDown_;
+};
+
+// The edit that shows the position. Besides the value it gives its text, caret and selection, as
+// any QLineEdit does. The text can be read before an up-down is attached.
+class UpDownEditAccessible : public SpinBoxAccessible, public QAccessibleTextInterface {
+  public:
+    explicit UpDownEditAccessible(UpDownEdit* edit) : SpinBoxAccessible(edit), edit_(edit) {}
+
+    // The overload for a range of characters below would otherwise hide the inherited one.
+    using SpinBoxAccessible::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return SpinBoxAccessible::interface_cast(type);
+    }
+
+    // Offsets outside the text are moved to its nearer end; a reversed range is empty.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        return edit_->displayText().mid(start, end - start);
+    }
+    int characterCount() const override {
+        return static_cast<int>(edit_->displayText().size());
+    }
+
+    int cursorPosition() const override { return edit_->cursorPosition(); }
+    void setCursorPosition(int position) override { edit_->setCursorPosition(position); }
+
+    // A QLineEdit has one selection at most, so its only index is 0.
+    int selectionCount() const override { return edit_->hasSelectedText() ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+        if (selectionIndex == 0 && edit_->hasSelectedText()) {
+            *startOffset = edit_->selectionStart();
+            *endOffset = *startOffset + static_cast<int>(edit_->selectedText().size());
+        }
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0) {
+            edit_->setSelection(startOffset, endOffset - startOffset);
+        }
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0) {
+            edit_->deselect();
+        }
+    }
+
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return QRect();
+        }
+        // QLineEdit tells only where its caret is, so the character is placed by its distance from
+        // the caret. The caret's rectangle is padded on both sides, hence its centre.
+        const QRect caret = edit_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics(edit_->font());
+        const int left = caret.center().x() + metrics.horizontalAdvance(text(0, offset)) -
+                         metrics.horizontalAdvance(text(0, cursorPosition()));
+        const int width = metrics.horizontalAdvance(text(offset, offset + 1));
+        return QRect(edit_->mapToGlobal(QPoint(left, caret.top())), QSize(width, caret.height()));
+    }
+    // QLineEdit::cursorPositionAt is no help here: it rounds to the nearest gap between characters.
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+    // The edit scrolls to its caret; the start comes last, so that it is sure to be in view.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        edit_->setCursorPosition(endIndex);
+        edit_->setCursorPosition(startIndex);
+    }
+
+    // The whole text is one run without attributes.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+  protected:
+    // The edit is asked for its up-down at every call, so an object made before Associate gains
+    // its value and range once the edit is attached.
+    UpDown* Control() const override { return edit_->Control(); }
+
+  private:
+    UpDownEdit* edit_;
 };
 
 // Qt tries the object's own class name first and then those of its base classes; null leaves the
@@ -91,7 +198,7 @@
     }
     if (className == QLatin1String(UpDownEdit::staticMetaObject.className())) {
         if (auto* edit = qobject_cast<UpDownEdit*>(object)) {
-            return new UpDownAccessible(edit);
+            return new UpDownEditAccessible(edit);
         }
     }
     return nullptr;
@@ -176,6 +283,8 @@
 
 void UpDown::ShowPosition() {
     if (edit_ != nullptr) {
+        // This also moves the caret to the end and clears the selection, even if the text stays
+        // the same; a reader that follows the caret notices it.
         edit_->setText(QString::number(position_));
     }
     QAccessibleValueChangeEvent change(this, position_);
